The media panel is a window of its own and is placed against the exercise's position on the screen. When the learner moves the program's window, or the frame the panel belongs to, nothing places the panel again, so it can end up covering answers. It should move out of the way once the window comes to rest, and stay put if it covers nothing.

It should also be placed again when the primary screen's usable area changes. Moves that reach the panel just after such a change must not be saved as the learner's chosen place.

The panel keeps clear of rectangles that the exercise views report in screen coordinates, while the panel is a separate tool window with its own screen position. That makes its placement valid only for as long as the program's window stays where it was. The application-wide event filter that CreatePanel installs already sees events for the whole program. However, it reacts only to a lost activation and to Escape, so a Move event of the owner passes through it without any effect.

A concrete case shows the problem. Suppose the panel's frame is 353 by 350 pixels at (660, 100), and an answer occupies x from 400 to 599 and y from 150 to 189. The two do not touch. If the learner drags the program's window 200 pixels to the right, the answer now covers x from 600 to 799 and lies partly under the panel. Under the present lines the panel stays at (660, 100), and the answer stays covered until something else calls place().

With the new lines, each Move event restarts a single-shot timer of 150 ms. When it fires, the panel takes its current rectangle, lets the views return to their own layouts and compares the two. In the example coversAny is true, so place() runs and applies the usual rules: room beside the learner's place where the views can make it, otherwise a free place. Had the window moved 200 pixels to the left instead, coversAny would be false and the panel would not move.

I prefer that check to calling place() unconditionally. place() always works out the wanted position afresh, so it could move a panel that is in nobody's way just because the window beside it shifted. A learner who drags the main window should see the panel move only when it has to. Calling restoreViews() first matters too, because room that was made for the panel before the move may no longer be needed, and the views then get their own layouts back.

The owner is a child frame inside the MDI area, so its screen position depends on more than its own geometry. The program's window can move, and so can the MDI area, for example when a tool bar is docked. Each of these delivers Move to a different widget. The filter therefore accepts the owner itself and any widget for which isAncestorOf(m_pOwner) holds, which includes the top-level window. Moves of widgets inside the owner do not count, and neither do moves of the panel, so placing the panel cannot restart the timer through its own move.

I leave Resize alone. The header describes place() as the call to make after the owner's view changed its layout, so the views probably make it themselves when they are resized. A plain move changes no layout, which is why nothing prompts them in that case. Resizing the window from its left or top edge also delivers a Move, and the extra check then does no harm because it follows the same rules.

The delay is there because a window drag sends many Move events. Placing the panel on each of them would make the views lay themselves out again and again, and the panel would jump about under a moving window. Restarting the timer means that the work is done once, after 150 ms without a move. If the learner pauses in the middle of a drag for longer than that, the panel is placed early and then checked again after the next move, which is acceptable.

The second half of the problem is the screen. The panel is kept inside platform::availableScreenArea(), which is the usable part of the primary screen, but the panel is not told when that area changes. If a larger monitor is unplugged, the panel can be left outside the remaining area. moveEvent makes this worse, because any position other than m_ptPlaced counts as the learner's and is written to PanelLeft and PanelTop.

Take a learner who put the same 353-pixel-wide panel at (1500, 100) on a wide screen, and then a change to a usable area of 1024 by 768. A window manager that pulls it back inside might put it at (671, 100). The present lines store 671 as PanelLeft, so the learner's 1500 is lost even after the wide screen returns. With the new lines that move arrives while the screen timer is active and is not stored. place() then clamps 1500 to 671 for the small screen, provided that nothing there has to be kept clear, and the stored value stays 1500.

This relies on Qt reporting the new area before the window manager's move reaches the panel. That is probably the usual order, but it should be checked under a real window manager. Half a second is a compromise: long enough for a window manager to react, and short enough that the learner is unlikely to be dragging the panel already. Should that happen anyway, the panel returns to its previous place when the timer fires, and nothing wrong is stored.

For the signals I watch availableGeometryChanged on every screen but start the timer only if the sender is the primary screen at that moment, because availableScreenArea() looks at no other. A screen that is plugged in later is watched through screenAdded, and primaryScreenChanged starts the timer directly. Watching only today's primary screen would be shorter, but it would need connections to be undone and made again whenever the primary screen changes.

Both timers are children of the panel, found by name, so the class declaration does not have to grow. The timer is also the context object of the screen connections, which means that deleting it cuts all of them at once. DestroyWindow() deletes both timers next to removeEventFilter(), so a destroyed panel no longer reacts to the screen, and calling CreatePanel again afterwards starts from a clean state. A lookup by name is cheap here, since it happens only on the owner's moves, on panel moves that the panel did not make itself and in DestroyWindow().

A hidden panel needs nothing new. The filter ignores owner moves while the panel is not visible, and the timer's handler checks visibility again in case the panel was hidden in the meantime. After a screen change place() runs, which the header documents as doing nothing while the panel is hidden, and setVisible() is documented to place the panel before it is shown. The owner's default position is not worked out again for a wider screen, because the panel does not know how its owner arrived at it.

A test should give the owner a child that reports a rectangle, move the owner until that rectangle lies under the panel, and wait for the panel to leave it. A second case should move the owner so that nothing is covered and confirm that pos() is unchanged after the delay. For the screen, a test can set a smaller override, emit availableGeometryChanged on the primary screen and move the panel at once. It should then find PanelLeft and PanelTop untouched, and the panel inside the new area after the timer has fired.

@@ -17,7 +17,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include <climits>
 #include <utility>
@@ -73,6 +75,43 @@
         file.write("hidden\n");
     for (const QRect& r : keepClear)
         line("clear", r);
+}
+
+// While the panel is created it has two timers, its children, found by these names: the first runs until the owner
+// has come to rest after a move, the second until the screen has settled after a change.
+constexpr const char* kOwnerMovedTimer = "ownerMoved";
+constexpr const char* kScreenChangedTimer = "screenChanged";
+// A drag of the program's window sends many moves: the panel is looked at once, this long after the last (ms).
+constexpr int kOwnerRestTime = 150;
+// The time a window manager is given to move windows back onto a changed screen (ms).
+constexpr int kScreenSettleTime = 500;
+
+QTimer* addTimer(QObject* panel, const char* name, int interval) {
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// Null while the panel is not created.
+QTimer* findTimer(const QObject* panel, const char* name) {
+    return panel->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Starts timer whenever the part of the primary screen that windows may take changes, or another screen becomes the
+// primary one, for as long as timer lives.
+void startOnScreenChange(QTimer* timer) {
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                timer->start();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, [timer] { timer->start(); });
 }
 
 // The kinds whose panel the learner hid, one bit each.
@@ -159,6 +198,25 @@
     hide();
     m_bCreated = true;
     qApp->installEventFilter(this);
+
+    // The views' parts move over the screen with the owner, the panel does not: see eventFilter(). Where it covers
+    // none of them it stays, and the views take their own layouts again; else it is placed anew.
+    QTimer* ownerMoved = addTimer(this, kOwnerMovedTimer, kOwnerRestTime);
+    connect(ownerMoved, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        const QRect here(pos(), frameSize());
+        restoreViews();
+        if (coversAny(here, clearance()))
+            place();
+        else
+            reportPlacement(here, clearance());
+    });
+
+    // On a changed screen the panel may lie outside, or the learner's place may be free to take again.
+    QTimer* screenChanged = addTimer(this, kScreenChangedTimer, kScreenSettleTime);
+    connect(screenChanged, &QTimer::timeout, this, &CMediaPanel::place);
+    startOnScreenChange(screenChanged);
     return true;
 }
 
@@ -167,6 +225,9 @@
     if (!m_bCreated)
         return;
     qApp->removeEventFilter(this);
+    // The connections to the screens go with their timer.
+    delete findTimer(this, kOwnerMovedTimer);
+    delete findTimer(this, kScreenChangedTimer);
     hide();
     m_bCreated = false;
 }
@@ -340,8 +401,12 @@
     }
     if (pos() == m_ptPlaced)
         return;
-    // Moved by the learner (the window manager moves it only when asked to): remembered for the next windows and the
-    // next start.
+    // Right after the screen changed, the window manager may move the panel back onto it by itself: that is no place
+    // the learner chose. The panel is placed anew once the screen has settled.
+    if (const QTimer* settling = findTimer(this, kScreenChangedTimer); settling && settling->isActive())
+        return;
+    // Moved by the learner (at other times the window manager moves it only when asked to): remembered for the next
+    // windows and the next start.
     m_ptPlaced = pos();
     settings::writeInt(settings::PanelLeft, m_ptPlaced.x());
     settings::writeInt(settings::PanelTop, m_ptPlaced.y());
@@ -382,6 +447,13 @@
         isVisible() && m_sinceShown.isValid() && m_sinceShown.elapsed() < 2000) {
         m_bReturnActivation = false;
         returnActivation();
+    }
+    // The owner moved over the screen, by itself or with a widget around it (the program's window, the MDI area): the
+    // panel may cover other parts of the views now. Looked at once the owner has come to rest.
+    if (event->type() == QEvent::Move && m_pOwner && isVisible() && watched->isWidgetType() &&
+        (watched == m_pOwner || static_cast<QWidget*>(watched)->isAncestorOf(m_pOwner))) {
+        if (QTimer* ownerMoved = findTimer(this, kOwnerMovedTimer))
+            ownerMoved->start();
     }
     // The panel takes no keys: Escape pressed with the pointer over it hides it. The key goes on to the window that
     // has the focus. Where Escape is a shortcut there (it stops playback), only the shortcut's override request comes
